The tests for saved sessions and for `--set` on an open window leave the maximum duration out. The resume test moves and compares the minimum and the interval only, and the window test sends no maximum, so a program that lost or ignored it would still pass. Cover the maximum in both, on the sliders and, for the window test, in the saved session too. Also pin down that the shortest and longest intervals that the controls allow, with the widest duration limits, come back as they were saved and without an out-of-range warning.

A box's training is set by three numbers: the minimum duration, the maximum duration and the interval. In the engine they travel together, since `TrainingLimits` holds `min`, `max` and `interval`, and `setLimitsFromOutside` takes all three. The two window tests concerned treat them as two numbers. The maximum is the one that is always missing, and nothing in either test says that this is intended.

In the resume test, the loop presses `Qt::Key_PageUp` on `duration_thresh` and `interval` and never touches `duration_mx`. After the window opens again, the test compares the `duration_thresh` slider with `saved.minDuration`, and the `bout_dur` and `interval_val` displays with the saved numbers. `saved.maxDuration` is not read there. If the restore dropped the maximum and left the slider at its start-up value, these comparisons would not notice.

The test of the open window has the same gap. It sends `min=700`, `interval=15` and `bird=b3`, then looks at the two matching sliders and the bird. Once the window has been stopped, it reads `minDuration` and `birdId` back from the session file. So neither `max=` nor the saved interval is checked, although both belong to the settings that `--set` changes.

I could add one more `QCOMPARE` for the maximum in each place, but that keeps the pattern that let it slip: each test picks its own fields. I prefer two small helpers at the top of the file. `limitsOf` turns a `Session` into a list of minimum, maximum and interval, and `limitsShown` builds the same list from the three sliders. A comparison then covers all three numbers or none, and a failing one names the index at which the lists differ.

Take `--set` with `min=700`, `max=3500` and `interval=15`. Suppose the window followed the minimum and the interval but left the maximum slider at 5000. The present comparisons see 700 and 15 and would pass even if `max=3500` were sent. With the lists, `{700, 5000, 15}` is compared with `{700, 3500, 15}` and the test fails at the second element. For the session file, today's check asks only whether `minDuration` is 700, whereas the new one needs the whole list `{700, 3500, 15}` on disk.

In the resume test I also want the maximum to be moved, because comparing a value that is still at its default proves little: a window that restores nothing shows the default too. The maximum probably starts at or near the top of its range, where `Qt::Key_PageUp` might have no effect, so the loop now pairs each slider with a key and uses `Qt::Key_PageDown` for `duration_mx`. The expected value is still taken from `saved`, so the test depends on neither the page step nor the start value. The start value still has to be checked to be sure that the key really moves the slider.

The list comparison stands where the minimum alone was compared, right after the window opens again. That place is reached by every row of the test, including those where the folder or the server is late, so the sliders must show the saved limits before the resume has finished waiting. This demands nothing new in timing, since the minimum and both number displays are already checked at that moment. The two `TNumLab` comparisons stay, because what the number boxes display is a separate matter from where the sliders stand.

The ends of the ranges deserve a case of their own. The program probably brings saved values that no control can set back into range, with a warning that says "is outside". An off-by-one in such a check would hit exactly the outermost legal values: with a strict comparison, a saved interval of 5 or 200 minutes would draw a false warning. The new test saves 0 and 5000 ms as the limits with an interval of 5 in one row and 200 in the other, resumes, and expects `{0, 5000, 5}` or `{0, 5000, 200}` on the sliders and no "is outside" in the status line.

I keep the duration limits at their widest in both rows instead of pushing the minimum up towards the maximum. Two limits almost touching would raise another question, namely how the sliders act on each other while they are being restored, and that does not belong in a test about range ends. The session names no folder and is not refreshing, so no timed update interferes with the check of the status line. The test also expects that no box opens, since a legal session gives no reason for one.

For the open window, the saved list is still awaited with `QTRY_COMPARE`, as `minDuration` is today, because the session may reach the file a little after the command has ended. The sliders are compared directly once the process has exited with 0, as they are now. Everything here concerns the tests only. What they expect follows from values the program already takes, so they should pass with the program as it stands.

@@ -54,6 +54,18 @@
               "[playback]\ndefault_folder=" + folder.toUtf8() + "\n");
 }
 
+// A session's minimum, maximum and interval, compared together so that none is left out.
+QList<int> limitsOf(const Session& s) {
+    return {s.minDuration, s.maxDuration, s.interval};
+}
+
+// The same three as the window's sliders show them.
+QList<int> limitsShown(const Window& w) {
+    return {w.get<TTrackBar>("duration_thresh")->position(),
+            w.get<TTrackBar>("duration_mx")->position(),
+            w.get<TTrackBar>("interval")->position()};
+}
+
 } // namespace
 
 class ProfilesTest : public QObject {
@@ -101,10 +113,13 @@
         w.open();
         w.press("nbNext");
         w.get<TDirectoryListBox>("DirectoryListBox1")->setDirectory(box);
-        for (const char* bar : {"duration_thresh", "interval"}) {
+        // The maximum goes down: it may start at the top of its range.
+        for (const auto& [bar, key] : {std::pair{"duration_thresh", Qt::Key_PageUp},
+                                       std::pair{"duration_mx", Qt::Key_PageDown},
+                                       std::pair{"interval", Qt::Key_PageUp}}) {
             auto* b = w.get<TTrackBar>(bar);
             b->setFocus();
-            QTest::keyClick(b, Qt::Key_PageUp);
+            QTest::keyClick(b, key);
         }
         if (running)
             w.press("btnStartEngine");
@@ -123,7 +138,7 @@
         w.open();
         w.form->resumeTimer()->setInterval(50);
         QVERIFY(w.modal.boxes.isEmpty());
-        QCOMPARE(w.get<TTrackBar>("duration_thresh")->position(), saved.minDuration);
+        QCOMPARE(limitsShown(w), limitsOf(saved));
         QCOMPARE(w.get<TNumLab>("bout_dur")->displayText(), QString::number(saved.minDuration));
         QCOMPARE(w.get<TNumLab>("interval_val")->displayText(), QString::number(saved.interval));
         if (!folderLate && !serverLate) {
@@ -409,17 +424,18 @@
             p->start(TRILLMATE_BINARY, args);
             return p;
         };
-        std::unique_ptr<QProcess> set(run({"--set", "min=700", "interval=15", "bird=b3"}));
+        std::unique_ptr<QProcess> set(
+            run({"--set", "min=700", "max=3500", "interval=15", "bird=b3"}));
         QTRY_COMPARE_WITH_TIMEOUT(set->state(), QProcess::NotRunning, 20000);
         QCOMPARE(set->exitCode(), 0);
-        QCOMPARE(w.get<QSlider>("duration_thresh")->value(), 700);
-        QCOMPARE(w.get<QSlider>("interval")->value(), 15);
+        QCOMPARE(limitsShown(w), QList<int>({700, 3500, 15}));
         QCOMPARE(w.text("birdname"), "b3");
         std::unique_ptr<QProcess> stop(run({"--stop"}));
         QTRY_COMPARE_WITH_TIMEOUT(stop->state(), QProcess::NotRunning, 20000);
         QCOMPARE(stop->exitCode(), 0);
         QVERIFY(w.get("btnStartEngine")->isEnabled());
-        QTRY_COMPARE(readSession(Profile().sessionPath())->minDuration, 700);
+        QTRY_COMPARE(limitsOf(*readSession(Profile().sessionPath())),
+                     QList<int>({700, 3500, 15}));
         QCOMPARE(readSession(Profile().sessionPath())->birdId, "b3");
     }
 
@@ -543,6 +559,26 @@
               "the saved session's min_duration_ms -5 is outside 0\u20135000: 0 is used",
               "the saved session's max_duration_ms 9000 is outside 0\u20135000: 5000 is used"})
             QVERIFY2(status.contains(QString::fromUtf8(said)), qPrintable(status));
+    }
+
+    void sessionValuesAtTheEnds_data() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("shortest interval") << 5;
+        QTest::newRow("longest interval") << 200;
+    }
+    // The widest limits and the outermost intervals that the controls can set are restored as
+    // they were saved, with no warning.
+    void sessionValuesAtTheEnds() {
+        QFETCH(int, interval);
+        const Session saved{"b2", "", 0, 5000, interval, false};
+        QVERIFY(writeSession(Profile().sessionPath(), saved).isEmpty());
+        Window w(server);
+        w.profile.resume = true;
+        w.open();
+        QVERIFY2(w.modal.boxes.isEmpty(), qPrintable(w.modal.boxes.value(0).text));
+        QCOMPARE(limitsShown(w), limitsOf(saved));
+        const QString status = w.text("status");
+        QVERIFY2(!status.contains("is outside"), qPrintable(status));
     }
 
     // Under --resume a default folder that is missing at start-up (a drive mounted late) is
